The fuzz harness for the TAPI structure readers says that a reader must never report a part it did not check, but it hardly enforces this. When the header is bad, it looks only at `lineName` for LINEDEVCAPS and only at `callerId` for LINECALLINFO. For VARSTRING it does not look at `valid` at all. A reader that leaks any other part from a rejected structure passes unnoticed. The harness should abort when a view with a bad header carries any text, byte or list part, and when a byte part is larger than the input buffer.

The comment at the top of the harness states two rules: readers stay inside the buffer, and they never report a part they did not check. `ReadStructure` is where those rules become aborts, and it covers much less than the comment claims. The `LineDevCapsView` case tests `lineName` against `valid`, the `LineCallInfoView` case tests `callerId` against `valid`, and the VARSTRING case only compares the length of `string` with the length of the input.

The views carry far more than that. `LineDevCapsView` has seven variable parts: three texts, three byte vectors and the `deviceClasses` list. `LineCallInfoView` has fifteen texts and three byte vectors. The reader contract in `var_struct.h` says that when the header does not hold, no field or part is read, so all of these must be empty in an invalid view. A fuzzer finds a logic error only if something fails when it occurs, and here a wrong answer in seventeen of the eighteen call info parts ends in a normal return.

Take `kind` 1 and an input whose header is bad, and suppose a regression makes `ReadLineDevCaps` return `valid` false with `switchInfo` set to "PBX" and `lineName` empty. The present condition asks only whether `lineName` is non-empty, so the run passes. With the new code `switchInfo` is in the list given to `CheckText`, `valid` is false and the text is not empty, so the harness aborts.

The VARSTRING case has a different hole. With a 40-byte input, a bad header and a `string` of 16 bytes, the present comparison is 16 > 40, which is false, and nothing happens. In `CheckBytes` the limit is 0 when the view is invalid, so 16 > 0 aborts. If the same 16 bytes come with a valid header, the limit is 40 and they pass, just as they do now. A 41-byte `string` from that buffer aborts both before and after.

I prefer two small helpers over a longer condition in each case. Eighteen clauses joined with `||` would be hard to compare with the struct, and a forgotten member would be easy to miss. A list of member addresses reads in the same order as the view's declaration. Pointers in a `std::initializer_list` also avoid copying the strings and vectors on each fuzz iteration. That needs `<initializer_list>`, and I include `<string>` as well because the helper now names the type directly.

Texts and byte parts need separate helpers because the size bound is right for only one of them. A byte part is a copy of a range inside the buffer, so it can never be larger than the buffer. The wide texts are converted from UTF-16 to UTF-8, where one two-byte unit can become three bytes: ten units of U+4E2D take 20 bytes in the structure and 30 as UTF-8. Holding a text to the buffer size could therefore abort on a correct reader, so `CheckText` asks only that it be empty when the header is bad. The comment above the helper records this, so that nobody merges the two later.

`deviceClasses` is a vector of strings and is used by only one view, so a direct test beside the two helper calls is enough. A list with entries in it counts as reported even if an entry is an empty string, so I test the vector itself and do not look at its elements.

I also consider asserting that an invalid view has a non-empty `faults`, and that its numeric fields are zero. The first concerns how errors are reported and the second concerns fields, while the rule stated here is about parts, so I leave both out. The line at the top should be worded to match what is enforced: no part when the header is bad, and no byte part larger than the buffer.

Correct readers should see no difference, because the contract already promises empty parts for a bad header and parts that end within `dwUsedSize`. Replaying the existing corpus, if there is one, should confirm that. Useful seeds are a bad header for each of the three structures, with non-zero size and offset fields behind it, and a valid LINEDEVCAPS whose `lineName` grows in UTF-8. The first three must give empty parts, and the last must pass without an abort.

@@ -2,10 +2,13 @@
 // VARSTRING, LINEDEVCAPS and LINECALLINFO for the checked readers, and a byte
 // stream of frames for the local socket's parser and the UI callback decoder.
 // The first byte picks the input; the rest is the input. Readers must stay
-// inside the buffer and never report a part they did not check.
+// inside the buffer: no part at all when the header is bad, and no byte part
+// larger than the buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "korvane/tapi/client/host_frame.h"
 #include "korvane/tapi/host/var_struct.h"
@@ -15,22 +18,52 @@
 using korvane::tapi::host::Bytes;
 using korvane::tapi::host::ByteSpan;
 
+// Texts of a view: all empty when its header is bad. They are not held to the
+// buffer's size, since UTF-8 can be longer than the UTF-16 it came from.
+void CheckText(bool valid, std::initializer_list<const std::string*> parts) {
+  if (valid) return;
+  for (const std::string* part : parts) {
+    if (!part->empty()) std::abort();
+  }
+}
+
+// Byte parts of a view: all empty when its header is bad, and otherwise none
+// larger than the buffer they were copied from.
+void CheckBytes(bool valid, std::size_t bufferSize, std::initializer_list<const Bytes*> parts) {
+  const std::size_t limit = valid ? bufferSize : 0;
+  for (const Bytes* part : parts) {
+    if (part->size() > limit) std::abort();
+  }
+}
+
 void ReadStructure(std::uint8_t kind, ByteSpan bytes) {
   switch (kind % 3) {
     case 0: {
       auto view = korvane::tapi::host::ReadVarString(bytes);
-      if (view.string.size() > bytes.size()) std::abort();
+      CheckBytes(view.valid, bytes.size(), {&view.string});
       (void)view.Text();
       break;
     }
     case 1: {
       auto view = korvane::tapi::host::ReadLineDevCaps(bytes);
-      if (!view.valid && !view.lineName.empty()) std::abort();
+      CheckText(view.valid, {&view.providerInfo, &view.switchInfo, &view.lineName});
+      CheckBytes(view.valid, bytes.size(),
+                 {&view.terminalCaps, &view.terminalText, &view.devSpecific});
+      if (!view.valid && !view.deviceClasses.empty()) std::abort();
       break;
     }
     default: {
       auto view = korvane::tapi::host::ReadLineCallInfo(bytes);
-      if (!view.valid && !view.callerId.empty()) std::abort();
+      CheckText(view.valid,
+                {&view.callerId, &view.callerIdName,
+                 &view.calledId, &view.calledIdName,
+                 &view.connectedId, &view.connectedIdName,
+                 &view.redirectionId, &view.redirectionIdName,
+                 &view.redirectingId, &view.redirectingIdName,
+                 &view.displayableAddress, &view.calledParty, &view.comment, &view.display,
+                 &view.chargingInfo});
+      CheckBytes(view.valid, bytes.size(),
+                 {&view.userUserInfo, &view.devSpecific, &view.callData});
       break;
     }
   }
